The second-launch tests leave gaps in what they promise. During an install they launch the program again a single time, so nothing pins down that the page hears of every further launch exactly once. The window is said to stay where it is, yet its place and size are not compared. Nor is it checked that the install is still going after a launch and ends with its own answer. Outside an install, a launch while the window is already in front is untested. Please cover these cases, since people do start an installer repeatedly when it seems slow.

The tests pin down what the running wizard does when somebody starts the program again. The file's opening comment states two rules: the page is told when an install is in flight, and otherwise the window comes to the front. The checks are sound for the first launch, but they say little about the next one, and they leave part of the first rule to the test's name.

The during-install test calls launch_again with two arguments and waits until already_running has size 1. A program that sends the notice once per install, and then drops later ones, satisfies that just as well as a program that sends it once per launch. Take three launches during one install. A program that swallows repeats leaves window.alreadyRunning at [null], and the present check is content because it only looks after the first launch. With the new test, the second launch waits for size 2, never gets it, and fails with the dumped list in its message.

The opposite mistake is a doubled notice. Polling for the expected size alone is not enough here, because the poll can catch the list at 1 just before a second entry arrives. So the loop polls first, then goes through fence, then compares the size again. According to fence's contract, the page has by then handled every event the program sent before the fence's answer, so a late duplicate is counted. The same three steps run for launches 1, 2 and 3, and SCOPED_TRACE names the launch that failed.

The name of the first test says that the window is left where it is, but the checks after its fence are has_focus and above_cover. Those cover focus and stacking, not geometry. Suppose the window sits at x 340 and a launch moves it to x 0 behind the covering window. It is still unfocused and still below the cover, so both present checks pass. WindowInfo already carries the position, the size, the id and whether the window is viewable. Reading the window again by its title and comparing those fields makes the 340 against 0 visible as a plain EXPECT_EQ failure on x.

I put that comparison in a helper, expect_in_place, because both install tests need it. It checks the id first, so a window that was closed and created anew is not mistaken for the one that stayed. The viewable check is safe while the cover is on top, since a window that is merely obscured is still mapped. I do not use this helper in the test outside an install. There the program acts on the window, and the rule asks for it to be shown and focused, not for an unchanged position.

The install itself deserves a check as well. A second launch that ended the running install would be worse than a missing notice, yet the first test only waits for an object in window.installAnswer after the gate file is written. If the answer had already arrived during the launch, that wait would succeed at once and hide the fault. Reading the answer before the gate opens and expecting null closes this. Afterwards I also compare the tag with "v1", which has to match the answer that install_script puts in the script. Several places now read this value, so a small install_answer function next to already_running replaces the inline script.

One existing line also needs to be stricter. The wait for size 1 is an EXPECT_TRUE, and the next statement reads element 0 and expects null. On a mutable JSON array, indexing past the end fills the array with null, so with no notice at all the payload check would pass without having looked at any payload. The test would still fail through the wait, but it would carry on through checks that mean little. An ASSERT_TRUE stops it there with the same dump, and the loop in the new test uses the same form.

Outside an install, the remaining case is a launch when the window is already in front. Raising a window that is on top should change nothing visible, but a program that toggled or hid its window would be caught here. I add this to the end of the existing test, where the window has been brought forward, instead of paying for another wizard start. After a fence, the window must still have the focus, be above the cover, and the page must still have been told nothing. The final check on calls_since_boot then speaks for both launched processes, so its comment becomes plural.

I considered starting several launches at the same moment from threads. That would be a harsher test, but launch_again makes no promise about concurrent use, and a failure could come from the fixture instead of the program. Sequential launches state the rule clearly. I also considered covering the window a second time and launching again, but whether cover_and_focus may be called twice on one Display still has to be checked, so I stay away from it.

The repeated launches get a test of their own instead of a loop inside the first one. The first test goes on to the moment after the install, and its reading of the notices is tied to a single launch. Keeping them apart leaves that story intact, and a failure names the rule that broke. The cost is one more wizard start and three short program runs.

No fixture has to change: launch_again, window, fence and eventually already offer what is needed. The opening comment should say that the page is told once for each launch, because that is now part of what these tests hold the program to. The new expectations probably match the program as it stands, since a further launch during the install should take the same route as the first.

@@ -1,6 +1,7 @@
 // A second launch of the program while the wizard runs: it hands over and
-// ends with status 0; the running wizard tells its page when an install is
-// in flight, and otherwise brings its window to the front.
+// ends with status 0; the running wizard tells its page, once for each
+// launch, while an install is in flight, and otherwise brings its window to
+// the front.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return wizard.page().execute("return window.alreadyRunning;");
 }
 
+// What the page got for the install it started; null while it runs.
+Json install_answer(Wizard& wizard) {
+    return wizard.page().execute("return window.installAnswer;");
+}
+
+// The wizard's window is still the one it was in `before`, on the screen at
+// the same place and in the same size.
+void expect_in_place(Wizard& wizard, const WindowInfo& before) {
+    auto now = wizard.display().window(kTitle);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->id, before.id);
+    EXPECT_TRUE(now->viewable);
+    EXPECT_EQ(now->x, before.x);
+    EXPECT_EQ(now->y, before.y);
+    EXPECT_EQ(now->width, before.width);
+    EXPECT_EQ(now->height, before.height);
+}
+
 TEST(SecondLaunch, DuringAnInstallTellsThePageAndLeavesTheWindowWhereItIs) {
     testing::TempDir gate;
     Wizard wizard({.commands = install_script(gate / "release")});
@@ -57,7 +76,7 @@
     ASSERT_FALSE(wizard.display().has_focus(*window));
 
     EXPECT_EQ(wizard.launch_again({"--some", "argument"}), 0);
-    EXPECT_TRUE(eventually([&] { return already_running(wizard).size() == 1; }))
+    ASSERT_TRUE(eventually([&] { return already_running(wizard).size() == 1; }))
         << already_running(wizard).dump();
     EXPECT_TRUE(already_running(wizard)[0].is_null());
     // Once the program has done all it does for the launch (a round trip
@@ -66,15 +85,47 @@
     fence(wizard);
     EXPECT_FALSE(wizard.display().has_focus(*window));
     EXPECT_FALSE(wizard.display().above_cover(*window));
+    expect_in_place(wizard, *window);
+    // The install goes on.
+    EXPECT_TRUE(install_answer(wizard).is_null());
 
     // Once the install has ended, a launch brings the window forward.
     std::ofstream(gate / "release") << "go";
-    ASSERT_TRUE(eventually(
-        [&] { return wizard.page().execute("return window.installAnswer;").is_object(); }));
+    ASSERT_TRUE(eventually([&] { return install_answer(wizard).is_object(); }));
+    EXPECT_EQ(install_answer(wizard).at("tag"), "v1");
     EXPECT_EQ(wizard.launch_again(), 0);
     EXPECT_TRUE(eventually([&] { return wizard.display().has_focus(*window); }));
     fence(wizard);
     EXPECT_EQ(already_running(wizard).size(), 1u);
+}
+
+TEST(SecondLaunch, EachLaunchDuringAnInstallTellsThePageOnce) {
+    testing::TempDir gate;
+    Wizard wizard({.commands = install_script(gate / "release")});
+    wizard.wait_booted();
+    ASSERT_EQ(wizard.page().execute_async(kListen), "listening");
+    ASSERT_EQ(wizard.page().execute_async(kStartInstall), "started");
+    auto window = wizard.display().window(kTitle);
+    ASSERT_TRUE(window);
+    wizard.display().cover_and_focus();
+
+    for (std::size_t launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(wizard.launch_again(), 0);
+        ASSERT_TRUE(eventually([&] { return already_running(wizard).size() == launch; }))
+            << already_running(wizard).dump();
+        // No second notice for the same launch comes after the first.
+        fence(wizard);
+        EXPECT_EQ(already_running(wizard).size(), launch);
+        EXPECT_FALSE(wizard.display().has_focus(*window));
+        expect_in_place(wizard, *window);
+    }
+
+    // The install outlives the launches and ends with its own answer.
+    EXPECT_TRUE(install_answer(wizard).is_null());
+    std::ofstream(gate / "release") << "go";
+    ASSERT_TRUE(eventually([&] { return install_answer(wizard).is_object(); }));
+    EXPECT_EQ(install_answer(wizard).at("tag"), "v1");
 }
 
 TEST(SecondLaunch, OutsideAnInstallShowsAndFocusesTheWindow) {
@@ -98,7 +149,13 @@
     fence(wizard);
     EXPECT_TRUE(already_running(wizard).empty());
     EXPECT_EQ(wizard.page().url(), "veltaro://localhost/index.html");
-    // The second process started no window of its own.
+    // Another launch, with the window in front already, leaves it there.
+    EXPECT_EQ(wizard.launch_again(), 0);
+    fence(wizard);
+    EXPECT_TRUE(wizard.display().has_focus(*window));
+    EXPECT_TRUE(wizard.display().above_cover(*window));
+    EXPECT_TRUE(already_running(wizard).empty());
+    // The launched processes started no window of their own.
     EXPECT_TRUE(wizard.calls_since_boot().empty());
 }
 
